BuildDataFile has two separate paths that ask for the data file and mark the result Done: one for shifts passed in, one for shifts ticked in the dialog. BuildDataFile and PrepareStationData also each spell out the same pair of catch blocks just to get an error text. A change to how the export finishes, or to how an unknown exception is worded, has to be made twice and can drift apart. Give each of these rules a single place in the file. Outcomes, paths, log entries and box texts must stay exactly as they are.

BuildDataFile serves two kinds of run. When `shifts` is set, it calls ExportRequest with the given list, sets Outcome to Done and returns from inside the `if`. When `shifts` is null, it checks the dialog's prerequisites, loads the shift list, shows the dialog, and then repeats the same ExportRequest call and the same Done assignment with the ticked shifts. The only real difference is where the shift numbers come from, yet the code presents it as two complete endings.

The second repetition is in the error handling. BuildDataFile catches `std::exception` and then everything else, and both handlers log the same Russian prefix, followed by either `e.what()` or `kUnknownError`. PrepareStationData has the same two handlers, except that they assign to `failure`. The rule that a standard exception reports its `what()` and anything else reports `kUnknownError` is therefore written out twice, and the log prefix also appears twice. None of this misbehaves today, but someone who adjusts one copy has to remember the other.

For the exceptions I want a small function, CurrentErrorText, which rethrows the exception being handled with a bare `throw;` and returns the matching text. Each caller then needs one `catch (...)`. A bare `throw;` is only valid while an exception is being handled, because otherwise it terminates the program, so the function's comment has to say that it belongs in a catch block. The text is returned as a `std::string`, copied while the exception is still alive, so no pointer from `what()` outlives its owner.

I considered a wrapper that takes the work as a lambda and returns the error text. That would put both function bodies inside lambdas, and their early returns would then need a separate way to report a result. The rethrowing function leaves the control flow in place. It also leaves each caller's reaction where it is: BuildDataFile logs, while PrepareStationData keeps the text for the box that starts with "Error - ".

For the export, I move the interactive part into ChooseShifts, which throws "No shift dialog" when a prerequisite is unset, loads the list, and returns whether the dialog gave IDOK. BuildDataFile calls it only when `shifts` is null, and a false result gives Cancelled before any request is written. After that there is one ExportRequest call, whose argument is either `*shifts` or the list's SelectedShifts. The conditional expression copies the caller's vector, which I accept for a list of shift numbers. Only the chosen operand is evaluated, so an automatic run with no ShiftList never dereferences that pointer.

Take an automatic run with the shift list {"31"}. At present the first branch passes {"31"} to ExportRequest, stores the returned path and sets Done. With the new lines ChooseShifts is skipped, and the shared call receives a copy of {"31"} and stores the same path with Done. For an interactive run whose dialog returns 2, the present comparison with IDOK gives Cancelled and an empty Path. ChooseShifts returns false for 2, so the result is again Cancelled with an empty Path.

For the errors, suppose the host throws the integer 42 during the export. Today the second handler logs the prefix followed by "unknown error" and Outcome stays Failed. In the new code the rethrow inside CurrentErrorText lands in its `catch (...)` and gives the same "unknown error". A `std::runtime_error("No shift dialog")` still logs the prefix followed by "No shift dialog". The prefix contains an odd spelling, but the header documents that exact text, so I leave it alone. If WriteActivityLog itself throws, the exception still leaves BuildDataFile, as it does now.

No declaration changes, so the preparation thread and the plug-in root call PrepareStationData as before. Tests should pin down a given list exported with no ShiftList set, a ticked list exported after IDOK, and a non-IDOK result that leaves the host unasked for an export. They should also cover a standard and a non-standard exception in both functions, comparing the exact log entry and box text, because those texts now come from one shared function.

@@ -43,6 +43,18 @@
     return context.Window ? *context.Window : headless;
 }
 
+// The text of the exception being handled; call it from a catch block only. The host may
+// throw anything at all, so what is no standard exception has a text too.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
 std::string ExportRequest(THostServices& host, const std::string& dataDir,
                           const std::vector<std::string>& shifts) {
     if (dataDir.empty())
@@ -52,6 +64,15 @@
     // The lock is held through PrepareExportData. If WriteRequestFile returns an empty path, the
     // host is not asked and the result is empty.
     return request.empty() ? std::string() : host.PrepareExportData(0, request);
+}
+
+// Loads the shift list and has the user tick shifts in it; false when the dialog was cancelled.
+bool ChooseShifts(const TPreparationContext& context, THostServices& host) {
+    if (!context.ShiftList || !context.AppServer || !context.ShowShiftDialog)
+        throw std::runtime_error("No shift dialog");
+    LoadShiftList(*context.ShiftList, *context.AppServer, host, WindowOf(context));
+    // Any modal result but IDOK counts as cancelled.
+    return context.ShowShiftDialog() == IDOK;
 }
 
 void ShowBox(const TPreparationContext& context, const std::string& text, unsigned icon) {
@@ -65,27 +86,17 @@
     TDataFile result;
     try {
         THostServices& host = HostOf(context);
-        if (shifts) {
-            result.Path = ExportRequest(host, context.DataDir, *shifts);
-            result.Outcome = TBuildOutcome::Done;
-            return result;
-        }
-        if (!context.ShiftList || !context.AppServer || !context.ShowShiftDialog)
-            throw std::runtime_error("No shift dialog");
-        LoadShiftList(*context.ShiftList, *context.AppServer, host, WindowOf(context));
-        // Any modal result but IDOK counts as cancelled, and no request is written.
-        if (context.ShowShiftDialog() != IDOK) {
+        // After a cancelled dialog no request is written.
+        if (!shifts && !ChooseShifts(context, host)) {
             result.Outcome = TBuildOutcome::Cancelled;
             return result;
         }
-        result.Path = ExportRequest(host, context.DataDir, context.ShiftList->SelectedShifts());
+        result.Path = ExportRequest(host, context.DataDir,
+                                    shifts ? *shifts : context.ShiftList->SelectedShifts());
         result.Outcome = TBuildOutcome::Done;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Outcome is set to Done only after the path arrives, so any throw leaves it Failed.
-        WriteActivityLog(ru("Ошибки при подготовке письмиа: ") + e.what());
-    } catch (...) {
-        // The host may throw anything at all.
-        WriteActivityLog(ru("Ошибки при подготовке письмиа: ") + kUnknownError);
+        WriteActivityLog(ru("Ошибки при подготовке письмиа: ") + CurrentErrorText());
     }
     return result;
 }
@@ -120,11 +131,8 @@
                 ShowBox(context, ru("Сбой при подготовке данных."), MB_ICONERROR);
         }
         return letters > 0;
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        // The host may throw anything at all.
-        failure = kUnknownError;
+        failure = CurrentErrorText();
     }
     // Guarded because the box itself may throw, and this function must not.
     try {
